Once the program has exited, we go on reading its output pipe for a grace time, because a background process it left behind may still hold the pipe open. That reading is bounded in time but not in size. A leftover process that writes without pause can add gigabytes to the collected output before the time is up, although the program itself is long finished. Please bound the amount taken after the exit as well, at 16 MiB. The program's own output must stay complete, and reaching the bound should end the collection normally with the program's wait status, just as running out of time does.

Once `child.poll()` yields a status, `collectOutput` calls `readUntilEndOrDeadline` with a deadline of `outputGraceTime` from that moment, which is two seconds. That loop has three ways out: the time runs out, `readSome` reports an error, or the pipe reaches its end. None of them looks at how much has been read. Each pass may append another chunk of up to a megabyte or more, so the growth of `output` depends only on how fast the writer is.

For a quiet leftover process this is harmless, but for a busy one it is not. Suppose the program exits and leaves a process behind that writes 1 GiB per second. Under the present loop, about 2 GiB of its text land in `output` before the deadline stops the reading. If the buffer cannot grow that far, `readChunk` returns the error from `spare`, and `collectOutput` passes it on instead of the wait status it already has. A program that ended well is then reported as a failure because of text it did not write itself.

The bound must not cost any of the program's own output. When the exit is noticed, whatever the program wrote and we have not read yet is still in the pipe, and the comment on `chunkSize` says that a full pipe holds that much, 1 MiB. Pipe data comes out in order, so the program's last bytes are within the first `chunkSize` bytes read after the exit. Any limit of at least `chunkSize` is therefore safe for them. I choose sixteen times that, 16 MiB, so that a helper process finishing its report just after its parent still has ample room. A `static_assert` next to the constant keeps the lower limit from being broken by a later change to either number.

Shortening `outputGraceTime` would be the other obvious lever, but it is the wrong one. It would cut off slow and legitimate late output, and a fast writer could still add hundreds of megabytes in a fraction of a second. Limiting the whole collection, including the time while the program runs, is not wanted either: `OutputBuffer` is made for output of hundreds of megabytes, and that output belongs to the program. So the size limit applies only to the phase after the exit, beside the time limit.

I put both bounds into one function, `readAfterExit`, which replaces `readUntilEndOrDeadline`. It takes the deadline from the clock and the final size from `output.size()` when it starts, so the call in `collectOutput` needs only the descriptor and the buffer. Comparing `output.size()` with a fixed final size needs no separate byte counter, and `readSome` can go on returning just a `ReadState`.

To make the bound exact, the read itself has to be limited. Today `readChunk` reads up to `room->size()`, and `spare` promises at least the requested room, so the span can be larger than what was asked for. Passing a smaller number to `spare` alone would not be enough. `readChunk` therefore gets a `limit`, which it uses both for the room it requests and for the length of the read. `readSome` passes it through, with `chunkSize` as the default, so the call made while the program runs stays as it is. The read there now asks for `chunkSize` bytes rather than the whole spare room, but a full pipe holds no more than that anyway.

A limit of zero would be dangerous, because `read` would return 0 and that would be taken for the end of the output. The loop condition rules this out: the body runs only while `output.size()` is below the final size, so the smaller of `chunkSize` and the remaining bytes is at least 1. If 100 bytes remain, the last read asks for exactly 100.

With the busy writer from above and full reads of 1 MiB, the new loop stops after 16 reads with 16 MiB added, long before the two seconds are over. For an ordinary case, let `output` hold 300 bytes at the exit, and let a background process write the five bytes `late\n` one second later and then close the pipe. The present code gives 305 bytes, and so does the new code, because the final size of 16777516 bytes is never approached.

A test should start a program that leaves an endless writer behind, then check that the wait status is the program's own and that the collection finishes well within the grace time. It should not pin the total size, since text written before the exit is noticed does not count towards the limit. A second case should have the program write a recognisable last line before exiting and check that it is in the output. The caller probably closes the read end afterwards, so a busy leftover process would lose its reader earlier than today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace certpull {
@@ -13,6 +14,12 @@
 // As much as a full pipe holds (see openPipe), so a busy writer is drained in
 // one read.
 constexpr std::size_t chunkSize = 1024 * 1024;
+// How much is still read once the child has exited. Its own last output is
+// what the pipe holds by then; anything beyond that comes from a process it
+// left behind, and one that never stops writing must not fill the memory until
+// outputGraceTime is over.
+constexpr std::size_t outputGraceSize = 16 * chunkSize;
+static_assert(outputGraceSize >= chunkSize, "the child's own last output must fit");
 // How often the child is checked for having exited. The pipe's end of file
 // usually says so first; this only matters when something else keeps the pipe
 // open, quiet or busy.
@@ -20,11 +27,13 @@
 
 enum class ReadState { data, idle, end };
 
-// Reads straight into the end of output, which grows without copying.
-Result<ReadState> readChunk(int fd, OutputBuffer& output) {
-    auto room = output.spare(chunkSize);
+// Reads at most limit bytes, which must not be zero, straight into the end of
+// output, which grows without copying. The spare room may be larger than asked
+// for, so it is limit that bounds the read, not the room.
+Result<ReadState> readChunk(int fd, OutputBuffer& output, std::size_t limit) {
+    auto room = output.spare(limit);
     if (!room) return fail(std::move(room.error()));
-    const ssize_t got = ::read(fd, room->data(), room->size());
+    const ssize_t got = ::read(fd, room->data(), limit);
     if (got > 0) {
         output.commit(static_cast<std::size_t>(got));
         return ReadState::data;
@@ -35,7 +44,9 @@
     return ReadState::end;
 }
 
-Result<ReadState> readSome(int fd, OutputBuffer& output, std::chrono::milliseconds timeout) {
+// Waits at most timeout for output and reads at most limit bytes of it.
+Result<ReadState> readSome(int fd, OutputBuffer& output, std::chrono::milliseconds timeout,
+                           std::size_t limit = chunkSize) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadState::idle;
@@ -43,17 +54,24 @@
     // Ready without data is an empty pipe with no writer left: the end, seen
     // without a read, so a program that prints nothing costs no mapping.
     if ((entry.revents & POLLIN) == 0) return ReadState::end;
-    return readChunk(fd, output);
+    return readChunk(fd, output, limit);
 }
 
-Status readUntilEndOrDeadline(int fd, OutputBuffer& output, Clock::time_point deadline) {
-    for (;;) {
+// Reads what still comes once the child has exited: until end of file, for at
+// most outputGraceTime and at most outputGraceSize bytes, whichever is reached
+// first. Reaching a bound is no error: the output just ends there.
+Status readAfterExit(int fd, OutputBuffer& output) {
+    const auto deadline = Clock::now() + outputGraceTime;
+    const std::size_t finalSize = output.size() + outputGraceSize;
+    while (output.size() < finalSize) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return {};
-        auto state = readSome(fd, output, left);
+        const std::size_t limit = std::min(chunkSize, finalSize - output.size());
+        auto state = readSome(fd, output, left, limit);
         if (!state) return fail(std::move(state.error()));
         if (*state == ReadState::end) return {};
     }
+    return {};
 }
 
 }  // namespace
@@ -71,10 +89,8 @@
         auto status = child.poll();
         if (!status) return fail(std::move(status.error()));
         if (*status) {
-            if (auto rest = readUntilEndOrDeadline(readEnd, output, Clock::now() + outputGraceTime);
-                !rest) {
-                return fail(std::move(rest.error()));
-            }
+            auto rest = readAfterExit(readEnd, output);
+            if (!rest) return fail(std::move(rest.error()));
             return **status;
         }
     }
